The share window shows the uploaded picture and its link, but a user cannot take either of them elsewhere. Clicking the link only opens it, so pasting it into a chat or a document means going through the browser first. Right-clicking the link should offer to open or copy it, and right-clicking the preview should offer to copy the picture at its full size. The same actions need keyboard shortcuts, because neither label takes the focus. A short confirmation should follow each copy. An action should be unavailable while the window has no link or no picture for it.

The window puts the uploaded picture's link into lblURL, and the comment beside that assignment says what the label is for: lblURLClick later opens whatever text it holds. Opening is therefore the one thing the label offers to do with the link. A user who wants to paste it into a chat that is not among the share targets has to open a browser and copy the address from there. The preview is in the same position, because LoadPreview sets a pixmap on imgPreview and offers nothing to do with it.

The cause is simply that neither label has an action attached. A QLabel offers no text selection unless text interaction is enabled, and it has no context menu of its own for plain text or a pixmap. ConnectHandlers installs event filters for clicks and for the message box, but it sets up nothing that leads to the clipboard.

The smallest fix would be to make the link label's text selectable by mouse. I decide against it because the label already answers a left click by opening the link, and dragging to select would end in the same button release that counts as a click. It would also do nothing for the picture.

A context menu avoids that conflict, since it uses the right button. I could build a QMenu inside the event filter when a context menu event arrives, but Qt already does this work: a widget whose policy is Qt::ActionsContextMenu shows its own QAction objects as a menu. That keeps the filter untouched, and it gives each entry a shortcut and an enabled state without extra bookkeeping.

The link label gets "Open link" and "Copy link", and the preview gets "Copy picture". "Open link" goes to lblURLClick, the existing handler, so the menu and the left click cannot drift apart. The two copy actions run inside RunGuarded, like the other handlers, so a failure there ends in the error box and does not cross the event loop.

A menu alone would leave keyboard users out, because neither label takes the focus. Each entry therefore has a shortcut: Ctrl+Shift+O opens the link, Ctrl+Shift+C copies it and Ctrl+Shift+P copies the picture. A QAction's shortcut applies to the whole window by default, so these work while the user is typing a message. Plain Ctrl+C would be the wrong choice, because the message box needs it for its own selected text. I also turn auto-repeat off, since holding Ctrl+Shift+O would otherwise open the link again and again.

The enabled state matters more than it may seem. The clipboard belongs to the user, and copying an empty string or a null pixmap would replace something useful with nothing. The actions start disabled, because the window is constructed before it has a link or a picture. SetImageId then enables the link label's entries if its text is not empty, and LoadPreview enables the preview's entry if the image was read. A disabled QAction does not answer its shortcut either, so one flag covers both the menu and the keyboard.

LoadPreview can run again with a different file, so it has to set the state in both directions and not merely switch it on. A null image empties the preview, and the copy entry must become unavailable at the same moment. The header describes the window as made anew for every opening, so this is probably rare in practice, but passing the condition straight to the helper costs nothing.

Take SetImageId("aB3x9") as an example. PictureLink joins the site's base address, "/m" and the id, so the label shows an address that ends in "/maB3x9". Under the present lines, Ctrl+Shift+C has no action in the window to trigger, and the clipboard keeps what it held. Under the new lines, the clipboard receives exactly the label's text, and a tip reading "Link copied" appears under the label. An id such as "<b>x</b>" is copied literally too, because the text goes from the label to the clipboard as plain text, with no conversion in between.

For the picture, suppose the JPEG measures 1600 x 1200 pixels. The preview paints it stretched to 285 x 188, but that scaling happens when the label paints itself, and the label still holds the pixmap it was given. CopyPicture takes that pixmap, so the paste should be the 1600 x 1200 picture and not the distorted small one. If the path leads to a PNG, the reader is fixed to JPEG and returns a null image. The preview is then empty, the entry is disabled, and Ctrl+Shift+P leaves the clipboard alone.

A copy changes nothing in the window, which is a poor answer to a shortcut in particular, as the user cannot tell whether it worked. A message box would be too much for that. QToolTip::showText under the label concerned is enough, because it disappears by itself and needs no place in the fixed layout. A permanent status label would need room of its own and would change what the window looks like before anyone copies anything.

The class declaration stays as it is. The copying functions and the menu helpers only need the label they work on, so they fit in the unnamed namespace, next to the functions that make the widgets. SetMenuEnabled walks through the actions of a control, so no pointer to an action has to be kept as a member. This works because the entries on one label all depend on the same thing: the link for lblURL and the picture for imgPreview. The opening comment of the file also has to mention the menus, as it explains how the window is wired.

Tests can pin most of this down without opening a menu. A fresh window should have disabled actions on both labels. After SetImageId("aB3x9"), triggering the copy action on lblURL should put the label's text on the clipboard, and triggering the open action should send that same address to the installed Shell. After LoadPreview with a valid JPEG, the copied image should have the file's dimensions and not those of the preview. After LoadPreview with a missing file, the preview's action should be disabled and earlier clipboard contents should survive.

Two points need a look on a real desktop. The link label has the hand pointer, which HandPointer sets for the whole application until the mouse leaves the control, and I expect the opening menu to cause that leave event, but this still has to be checked. The tip is shown directly after the menu closes, so I also want to see that it stays up long enough to be read. Neither point affects what ends up on the clipboard.

@@ -7,20 +7,29 @@
  * and each share first empties the box when it still holds the placeholder before handing an
  * address to the shell. Message text is converted between the box's LF lines and CR LF, and
  * between QString and the local 8-bit encoding.
+ *
+ * The link label and the preview also carry context menus, made of actions with shortcuts that
+ * work in the whole window. They open or copy the link and copy the picture. The actions stay
+ * disabled while there is no link or no picture, so that an empty copy never replaces what the
+ * clipboard holds.
  */
 #include "share/Social.h"
 
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "app/HandPointer.h"
 #include "globals/ErrorDisplay.h"
@@ -133,6 +142,51 @@
     icon->setPixmap(picture);
     icon->setGeometry(QRect(position, picture.size()));
     return icon;
+}
+
+// Adds an entry to the control's context menu, which Qt builds from the control's actions.
+QAction* AddMenuAction(QWidget* control, const char* text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromLatin1(text), control);
+    // An action's shortcut works in the whole window by default. That is needed here, because the
+    // labels never take the focus.
+    action->setShortcut(shortcut);
+    // Holding the keys down must not open the link again and again.
+    action->setAutoRepeat(false);
+    // The window starts without a link and without a picture; SetImageId and LoadPreview enable
+    // the entries.
+    action->setEnabled(false);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// All entries of one control depend on the same content, so they are switched together. A
+// disabled action does not answer its shortcut either.
+void SetMenuEnabled(const QWidget* control, bool enabled)
+{
+    for (QAction* action : control->actions())
+        action->setEnabled(enabled);
+}
+
+// A copy changes nothing in the window, so a short tip below the control confirms it.
+void ConfirmCopy(QWidget* control, const char* text)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), QString::fromLatin1(text), control);
+}
+
+void CopyLink(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    ConfirmCopy(link, "Link copied");
+}
+
+void CopyPicture(QLabel* preview)
+{
+    // The label stretches the picture to 285 x 188 only when it paints. Its pixmap still has the
+    // full size of the file.
+    QGuiApplication::clipboard()->setPixmap(preview->pixmap());
+    ConfirmCopy(preview, "Picture copied");
 }
 
 bool IsLeftClick(const QObject* watched, const QEvent* event)
@@ -213,6 +267,15 @@
     // Mouse clicks on a QPlainTextEdit arrive at its viewport, while focus arrives at the widget
     // itself, so both are watched.
     memoDesc->viewport()->installEventFilter(this);
+
+    // The context menus. Opening shares its handler with the left click on the link.
+    const QAction* openLink = AddMenuAction(lblURL, "Open link", Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    connect(openLink, &QAction::triggered, this, &TfmSocial::lblURLClick);
+    // Ctrl+C alone stays with the message box, which copies its own selection with it.
+    const QAction* copyLink = AddMenuAction(lblURL, "Copy link", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyLink, &QAction::triggered, this, [this] { RunGuarded([this] { CopyLink(lblURL); }); });
+    const QAction* copyPicture = AddMenuAction(imgPreview, "Copy picture", Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    connect(copyPicture, &QAction::triggered, this, [this] { RunGuarded([this] { CopyPicture(imgPreview); }); });
 }
 
 void TfmSocial::SetTabOrder()
@@ -286,6 +349,8 @@
     const QImage picture = reader.read();
     // A null image sets an empty pixmap, which also clears an earlier preview.
     imgPreview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Set in both directions, since a later file may fail to load after an earlier one did.
+    SetMenuEnabled(imgPreview, !picture.isNull());
 }
 
 void TfmSocial::SetImageId(const std::string& imageId)
@@ -293,6 +358,8 @@
     FImageId = imageId;
     // lblURLClick later opens whatever text this label holds.
     lblURL->setText(QString::fromLocal8Bit(PictureLink(FImageId)));
+    // From here on there is a link for the label's menu to open and to copy.
+    SetMenuEnabled(lblURL, !lblURL->text().isEmpty());
 }
 
 void TfmSocial::ShareTo(const std::string& shareCode)
